In the rules list, a key held down repeats its action at the keyboard's repeat rate. Holding Delete goes on removing rules, holding Ctrl+Z runs back through edits that cannot be redone, and holding Space flips a rule on and off until it lands on either state. Each of these should act once per press, and the repeats must not reach the window's shortcuts. Holding Alt+Up or Alt+Down should still carry a rule along. Moving past either end of the chain, or removing or moving with no rule selected, should ask nothing of the chain, just as the disabled buttons do.

The list gets its keys through `eventFilter`, which handles both `ShortcutOverride` and `KeyPress`. It accepts the first so that the window's shortcut does not claim the key, and it acts on the second. The comment there says that the action therefore happens once per press. That holds for a short tap only. While a key stays down, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true, and the present code never asks for that flag, so every repeat runs the action again.

Delete is the clearest case. Take three rules with index 1 selected, and a Delete held long enough for one press and two repeats. Today that makes three calls to `removeRule`, each with whatever `selectedRule()` returns at that moment. After a removal the chain makes its selection valid again, probably by choosing a neighbour, so the three calls probably leave an empty chain. Under the new code the first press removes one rule, the two repeats are taken without effect, and two rules remain.

Ctrl+Z has the same flaw with a worse outcome. Many editors let a held undo repeat, but they also offer a redo. `RuleChainEdit` has an `undo()` and no redo, so a key held slightly too long discards edits that the user has to make again by hand. I therefore treat undo like Delete: one press takes back one edit.

Space is different because the filter does not handle it at all. It passes through to the list, whose check boxes Qt switches on each key press, repeats included. If a rule is on and Space arrives as one press and three repeats, the rule is switched four times and ends on again. With four repeats it ends off. The final state depends on how long the key was down, and each flip is probably a separate undoable edit. With the new code the first press reaches the list as before and the repeats stop in the filter, so the rule ends off in both cases.

There is a second way for a held Space to reach the list. `updateButtons` gives the list the focus when a focused button becomes disabled, and its comment already worries about a Space held on "Move Down". If the focus changes while the key is down, the remaining repeats arrive at the list and flip the selected rule. Taking the repeats in the filter covers this too, because it does not matter where the press began. I mention this in the comment in `updateButtons`, since the two pieces of code depend on each other there.

Alt+Up and Alt+Down should keep repeating. Holding them is a natural way to carry a rule several places, each step is visible, and the opposite key reverses it. A blanket rule that ignores all repeats would be shorter, but it would take away something useful. The decision therefore belongs to the action, and a small function, `repeatsWhileHeld`, answers true for the two moves only.

Repeating moves makes the ends of the chain matter more. `moveSelected` checks only that `selected >= 0`. With three rules and index 2 selected, Alt+Down calls `moveRule(2, 3)`, and Alt+Up at index 0 calls `moveRule(0, -1)`. The buttons never ask for this, because `updateButtons` disables them at the ends, but the keys do not go through the buttons. The chain probably refuses such an index, though that still has to be checked. Either way, the panel should not send a request that it already knows to be impossible, least of all at the repeat rate.

The cause is that the conditions live in `updateButtons` alone. I could repeat the comparisons in `moveSelected`, but then two copies would have to agree. Instead, `hasSelection` and `canMoveSelection` state the conditions once, and the buttons, the click handlers and the keys all use them. For index 2 of 3, `canMoveSelection(rules, 1)` computes the target 3, finds that 3 is not below 3, and returns false. For index 0 with -1 the target is -1, which also fails.

For any valid selection the buttons keep the state they have today. The old test for Up was `selected > 0`, and the new one needs a selected rule and a target of at least 0, which is the same thing. The old test for Down, `selected + 1 < count`, is the upper bound on the target. With no selection, all three buttons stay disabled.

Removal needs the same treatment. Today Delete with nothing selected passes -1 to `removeRule`, while the comment at the Remove button relies on the button being disabled. The new `removeSelection` checks first, and both the button and the key call it. It is a free function in the anonymous namespace that takes the rules object, so the class needs no new member and its declaration stays as it is.

A key that does nothing must still be taken. If the filter let a repeated Ctrl+Z go at the `ShortcutOverride` stage, the window's "Undo Rename" could claim it and start renaming files on disk. If it let Alt+Up go at the top of the chain, the list might treat it as an ordinary arrow key. So for the panel's own keys both event types are accepted, and the filter returns true whether or not the action runs. Only the decision to run depends on the repeat flag and the limits.

Space needs the opposite default. A fresh press must go through, because the list does the switching, and its `ShortcutOverride` keeps its present handling. The filter takes a Space only when it is a `KeyPress` and a repeat. I include `Qt::Key_Select`, since Qt's item views treat it like Space for check boxes.

To keep this readable, I separate recognising a key from acting on it. `listAction` maps a key event to a `ListAction` value, with the undo test first, as today, and with the keypad modifier still masked out so that the keypad's Delete counts. The filter then decides whether the event is taken and whether the action runs, and a switch carries it out. Adding the repeat flag to the present nested conditions would also work, but each branch would then need its own exception.

A test should send key events with the auto-repeat flag set. Delete with repeats on three rules should leave two, Ctrl+Z with repeats should undo one edit, and Space with repeats should switch the rule exactly once. Alt+Down with repeats should carry the first of three rules to the end and leave it there. It should also check that a repeated Ctrl+Z `ShortcutOverride` is accepted, and that Delete without a selection leaves the chain alone. Ordinary single presses should behave as they do now.

@@ -25,7 +25,8 @@
 // selectedRuleChanged signals then bring the list back through rebuild or showSelection.
 // m_rebuilding is set while the code fills or selects rows itself, so the list's own
 // currentRowChanged, itemChanged and rowsMoved signals are not sent back to the chain as user
-// edits. updateButtons runs after each refill and whenever a batch starts or ends.
+// edits. updateButtons runs after each refill and whenever a batch starts or ends. The buttons and
+// the list's keys share the conditions below, so a key never asks for what its button would refuse.
 QPushButton* panelButton(QWidget* parent, const char* name, const QString& text, const QString& description,
                          const QKeySequence& key = {})
 {
@@ -43,6 +44,56 @@
 const QKeySequence moveUpKey(Qt::ALT | Qt::Key_Up);
 const QKeySequence moveDownKey(Qt::ALT | Qt::Key_Down);
 const QKeySequence removeKey(Qt::Key_Delete);
+
+// Whether a rule is selected, which removing and moving both need.
+bool hasSelection(const RuleChainEdit& rules)
+{
+  const qsizetype selected = rules.selectedRule();
+  return selected >= 0 && selected < qsizetype(rules.chain().size());
+}
+
+// Whether the selected rule has a place to go to, by places down the chain (up when negative).
+// With 3 rules, index 2 cannot move down, and index 0 cannot move up.
+bool canMoveSelection(const RuleChainEdit& rules, int by)
+{
+  const qsizetype to = rules.selectedRule() + by;
+  return hasSelection(rules) && to >= 0 && to < qsizetype(rules.chain().size());
+}
+
+// With nothing selected, nothing is removed.
+void removeSelection(RuleChainEdit& rules)
+{
+  if (hasSelection(rules))
+    rules.removeRule(rules.selectedRule());
+}
+
+// What a key pressed in the list asks for. Switch is the list's own: it flips the check box itself.
+enum class ListAction { None, Undo, MoveUp, MoveDown, Remove, Switch };
+
+ListAction listAction(const QKeyEvent& key)
+{
+  if (key.matches(QKeySequence::Undo))
+    return ListAction::Undo;
+  if (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select)
+    return ListAction::Switch;
+  // The keypad's Delete counts as the other one.
+  const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+  if (pressed == moveUpKey)
+    return ListAction::MoveUp;
+  if (pressed == moveDownKey)
+    return ListAction::MoveDown;
+  if (pressed == removeKey)
+    return ListAction::Remove;
+  return ListAction::None;
+}
+
+// Whether a key held down goes on acting. A move stops at the end of the chain and the other key
+// takes it back; a held Delete would empty the chain, and a held Ctrl+Z would lose edits that
+// nothing can redo.
+bool repeatsWhileHeld(ListAction action)
+{
+  return action == ListAction::MoveUp || action == ListAction::MoveDown;
+}
 
 } // namespace
 
@@ -66,7 +117,8 @@
   m_list->setWordWrap(true);
   m_list->setResizeMode(QListView::Adjust);
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The filter gives the list its own Ctrl+Z, Alt+Up, Alt+Down and Delete (see eventFilter).
+  // The filter gives the list its own Ctrl+Z, Alt+Up, Alt+Down and Delete, and keeps a held Space
+  // from switching a rule over and over (see eventFilter).
   m_list->installEventFilter(this);
   m_label = new QLabel(tr("&Rules:"), this);
   m_label->setObjectName(QLatin1String(controlName::rulesLabel));
@@ -112,9 +164,8 @@
 
   connect(m_add, &QPushButton::clicked, this, &RulesPanel::addRequested);
   connect(m_rename, &QPushButton::clicked, this, &RulesPanel::renameRequested);
-  // The button is enabled only while a rule is selected (updateButtons), so a click passes a real
-  // row.
-  connect(m_remove, &QPushButton::clicked, this, [this] { m_session.rules().removeRule(m_session.rules().selectedRule()); });
+  // The button and the list's Delete key remove the same way.
+  connect(m_remove, &QPushButton::clicked, this, [this] { removeSelection(m_session.rules()); });
   connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
   connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
   // A row picked by the user selects the rule in the session, whose selectedRuleChanged comes back
@@ -211,17 +262,16 @@
 
 void RulesPanel::updateButtons()
 {
-  const qsizetype selected = m_session.rules().selectedRule();
-  const qsizetype count = qsizetype(m_session.rules().chain().size());
+  const RuleChainEdit& rules = m_session.rules();
   // Only Rename waits for a batch; Remove, Up and Down depend on the selection alone.
   const bool idle = !m_session.isApplying();
   // A button that disables under the keyboard's focus hands it to the list, never to the next button:
-  // Space held on "Move Down" must not go on to press "Rename".
+  // Space held on "Move Down" must not go on to press "Rename". In the list, the repeats of a Space
+  // still held switch no rule (see eventFilter).
   QWidget* focused = window()->focusWidget();
-  m_remove->setEnabled(selected >= 0);
-  m_up->setEnabled(selected > 0);
-  // With 3 rules, selecting index 2 disables Down, and index 0 disables Up.
-  m_down->setEnabled(selected >= 0 && selected + 1 < count);
+  m_remove->setEnabled(hasSelection(rules));
+  m_up->setEnabled(canMoveSelection(rules, -1));
+  m_down->setEnabled(canMoveSelection(rules, 1));
   m_rename->setEnabled(idle && m_session.chainRunnable() && m_session.heldRule() < 0);
   for (QPushButton* button : {m_remove, m_up, m_down, m_rename})
     if (focused == button && !button->isEnabled())
@@ -242,33 +292,47 @@
 void RulesPanel::moveSelected(int by)
 {
   const qsizetype selected = m_session.rules().selectedRule();
-  // With nothing selected, nothing moves.
-  if (selected >= 0)
+  // With nothing selected, or at the end of the chain on that side, nothing moves: the keys come
+  // here whether or not the buttons are enabled.
+  if (canMoveSelection(m_session.rules(), by))
     m_session.rules().moveRule(selected, selected + by);
 }
 
 // Ctrl+Z in the list is the rules' own: the menu's "Undo Rename" never sees it there.
 bool RulesPanel::eventFilter(QObject* watched, QEvent* event)
 {
-  // Both events are taken. Accepting ShortcutOverride keeps the window's shortcut from claiming
-  // the key, and the action runs only on KeyPress, so it happens once per press.
   if (watched == m_list && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Undo)) {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool repeated = key->isAutoRepeat();
+    const ListAction action = listAction(*key);
+    // The first press of Space goes on to the list, which switches the rule; only its repeats are
+    // taken here, or the rule would end on or off by how long the key was down.
+    const bool taken = action == ListAction::Switch ? isPress && repeated : action != ListAction::None;
+    if (taken) {
+      // Both events are taken, even where nothing is done. Accepting ShortcutOverride keeps the
+      // window's shortcut from claiming the key, a repeated one too, and the action runs only on
+      // KeyPress: once per press, or once per repeat for the moves.
       event->accept();
-      if (event->type() == QEvent::KeyPress)
-        m_session.rules().undo();
-      return true;
-    }
-    // Alt+Up and Alt+Down move the selected rule, Delete removes it; Ctrl+Z undoes either.
-    const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-    if (pressed == moveUpKey || pressed == moveDownKey || pressed == removeKey) {
-      event->accept();
-      if (event->type() == QEvent::KeyPress) {
-        if (pressed == removeKey)
-          m_session.rules().removeRule(m_session.rules().selectedRule());
-        else
-          moveSelected(pressed == moveUpKey ? -1 : 1);
+      if (isPress && (!repeated || repeatsWhileHeld(action))) {
+        // Alt+Up and Alt+Down move the selected rule, Delete removes it; Ctrl+Z undoes either.
+        switch (action) {
+        case ListAction::Undo:
+          m_session.rules().undo();
+          break;
+        case ListAction::MoveUp:
+          moveSelected(-1);
+          break;
+        case ListAction::MoveDown:
+          moveSelected(1);
+          break;
+        case ListAction::Remove:
+          removeSelection(m_session.rules());
+          break;
+        case ListAction::Switch:
+        case ListAction::None:
+          break;
+        }
       }
       return true;
     }
